The cell record tests compare `RecordSize()` of a finished record with the bytes it writes. They do not call `RecordSizeOf`, which gives a size from a record type and a cell count before any record exists. A wrong answer there would make a buffer too small or leave a gap in the stream.

Please check that size against the written bytes for each kind of cell record, including a full-width MULRK. Also pin that the cell count matters for MULRK alone, and that records of one row exactly fill a buffer sized this way.

The parameterised test builds the expected framed bytes for each case and compares their length with what `Write` returns and with `RecordSize()`. Both of those come from a record that already exists. The header also offers the static `RecordSizeOf(type, count)`, which answers the same question from a type and a number of cells, and the tests do not call it directly. They reach it only through `RecordSize()`, which passes the record's own type and its stored count.

That indirect route leaves two things unchecked. The first is the answer for a count that the caller supplies, instead of the one that a factory stored in the record. The second is the header's statement that the count matters only for MULRK. If the BLANK size began to depend on the count, the present tests would notice only if the count stored in the BLANK record happened to expose it.

The natural place for the basic check is `WritesItsPublishedBytes`, because every case there already carries a type and independently written bytes. The only missing input is the number of cells. I want that number stated in the case and not derived from the length of the data, since a derivation would repeat the formula under test and could repeat its mistake as well.

So `CellCase` gets a trailing `cells` member with a default of 1. Cases that describe a single cell can stay as they are, because aggregate initialisation fills in the default, and only the two MULRK cases have to state a count. A mandatory field would make me touch every case just to write the same 1, which adds noise and no information.

`MulRkOfIntegers` shows how this works. Its data is a row, a first column, three pairs of format index and RK value, and a last column, which is 2 + 2 + 18 + 2 = 24 bytes, or 28 with the header. Today 28 is compared with `Write` and `RecordSize()` only. With `cells` set to 3, `RecordSizeOf(0x00BD, 3)` is compared with it too, and returns 10 + 18 = 28. If I left the default of 1 in place, the call would return 16 and the case would fail, so a forgotten count cannot pass silently. `MulRkOfDoubles` has two cells and comes to 22 in the same way.

Independence from the count needs its own test, because each parameterised case tries only one count. I ask for the sizes of BLANK, RK, NUMBER and LABELSST with counts of 1, 2 and 256, and expect 10, 14, 18 and 14 every time. Next to that I pin MULRK at 22 for two cells and 28 for three, which fixes both the constant part and the 6 bytes that each further cell adds. The expected values are literals, so the test does not lean on the function it checks. I do not ask for a MULRK of one cell there, since the header says that a run has at least two.

The last gap is the use that makes an advance size worth having, which is several records placed one after another in a single buffer. I take one record of each kind in row 5, with a four-cell MULRK in columns 2 to 5. The sizes are 10, 14, 34, 18 and 14, so the buffer should be 90 bytes. The records are then written at a running offset, and the final offset has to equal the total.

Matching totals alone could hide two errors that cancel out, for example one record that is too long and a neighbour that is too short. For that reason I split the stream again with `ReadRecords` and compare each record's offset with the sum of the sizes before it, along with its type and its column. `ReadRecords` comes from the support header that the tests already include, so no new helper is needed. The row reuses `kRun`, whose four cells already have known RK values in the MULRK cases, so I make no new assumption about how a number is encoded.

The full-width test deserves the same check, because 256 is the largest count a row can have and is one more than an 8-bit count can hold. It already expects `Write` to return 10 + 6 * 256, which is 1546. I ask `RecordSizeOf` for the same number, so a count that was narrowed on its way into the calculation would show up there.

All of this is test code, and the existing assertions stay as they are. The new expectations follow from the switch in `RecordSizeOf` and from the record layouts that the header documents, so they should hold for the program as it stands. I keep the sizes as unsigned literals, to match the unsigned return type and avoid sign comparison warnings.

@@ -36,6 +36,8 @@
   Bytes data;
   std::uint16_t row;
   std::uint16_t column;
+  // Cells the record covers, for the size asked without a record. Only a MULRK has more than one.
+  std::uint16_t cells = 1;
 };
 
 // Lets a failing case show its name instead of a dump of its bytes.
@@ -51,6 +53,8 @@
   // size the buffer.
   EXPECT_EQ(c.record.Write(out.data()), expected.size());
   EXPECT_EQ(c.record.RecordSize(), expected.size());
+  // The size must be the same when only the type and the number of cells are known.
+  EXPECT_EQ(XlsCellRecord::RecordSizeOf(c.type, c.cells), expected.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
   for (std::size_t i = expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
@@ -86,9 +90,10 @@
         CellCase{"RkLastRowHighBit", XlsCellRecord::Rk(65535, 3, 0x80000006u), 0x027E,
                  Le().u16(65535).u16(3).u16(0).u32(0x80000006u).bytes, 65535, 3},
         CellCase{"MulRkOfIntegers", XlsCellRecord::MulRk(2, 4, kRun.data(), 3), 0x00BD,
-                 Le().u16(2).u16(4).u16(0).u32(6).u16(0).u32(10).u16(0).u32(14).u16(6).bytes, 2, 4},
+                 Le().u16(2).u16(4).u16(0).u32(6).u16(0).u32(10).u16(0).u32(14).u16(6).bytes, 2, 4,
+                 3},
         CellCase{"MulRkOfDoubles", XlsCellRecord::MulRk(0, 10, kRun.data() + 2, 2), 0x00BD,
-                 Le().u16(0).u16(10).u16(0).u32(14).u16(0).u32(0x40490001).u16(11).bytes, 0, 10},
+                 Le().u16(0).u16(10).u16(0).u32(14).u16(0).u32(0x40490001).u16(11).bytes, 0, 10, 2},
         CellCase{"Number", XlsCellRecord::Number(7, 1, 3.14159), 0x0203,
                  Le().u16(7).u16(1).u16(0).f64(3.14159).bytes, 7, 1},
         CellCase{"NumberNegativeZero", XlsCellRecord::Number(0, 0, -0.0), 0x0203,
@@ -98,6 +103,54 @@
         CellCase{"LabelSstLargeIndex", XlsCellRecord::LabelSst(40000, 200, 0x00ABCDEFu), 0x00FD,
                  Le().u16(40000).u16(200).u16(0).u32(0x00ABCDEFu).bytes, 40000, 200}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
+
+// Sizes asked before a record exists: the cell count matters for a MULRK and for no other type.
+TEST(CellRecordTest, SizesByTypeAndCellCount) {
+  for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2, 256}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(XlsCellRecord::RecordSizeOf(kBlankRecordType, count), 10u);
+    EXPECT_EQ(XlsCellRecord::RecordSizeOf(kRkRecordType, count), 14u);
+    EXPECT_EQ(XlsCellRecord::RecordSizeOf(kNumberRecordType, count), 18u);
+    EXPECT_EQ(XlsCellRecord::RecordSizeOf(kLabelSstRecordType, count), 14u);
+  }
+  // Two cells are the shortest run; each further cell adds 6 bytes.
+  EXPECT_EQ(XlsCellRecord::RecordSizeOf(kMulRkRecordType, 2), 22u);
+  EXPECT_EQ(XlsCellRecord::RecordSizeOf(kMulRkRecordType, 3), 28u);
+}
+
+// One record of each kind, written back to back into a buffer sized from types and cell counts.
+TEST(CellRecordTest, RowFillsABufferSizedInAdvance) {
+  struct Planned {
+    XlsCellRecord record;
+    std::uint16_t cells;
+  };
+  const std::vector<Planned> row = {
+      {XlsCellRecord::Blank(5, 0), 1},
+      {XlsCellRecord::Rk(5, 1, 42), 1},
+      {XlsCellRecord::MulRk(5, 2, kRun.data(), 4), 4},
+      {XlsCellRecord::Number(5, 6, 2.5), 1},
+      {XlsCellRecord::LabelSst(5, 7, 3), 1},
+  };
+  std::uint32_t total = 0;
+  for (const Planned& p : row) total += XlsCellRecord::RecordSizeOf(p.record.Type(), p.cells);
+  ASSERT_EQ(total, 90u);  // 10 + 14 + 34 + 18 + 14
+
+  Bytes stream(total);
+  std::uint32_t end = 0;
+  for (const Planned& p : row) end += p.record.Write(stream.data() + end);
+  EXPECT_EQ(end, total);
+
+  // Each record must start where the sizes before it end; equal totals could hide two errors.
+  const std::vector<BiffRecord> records = ReadRecords(stream);
+  ASSERT_EQ(records.size(), row.size());
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(records[i].offset, offset);
+    EXPECT_EQ(records[i].type, row[i].record.Type());
+    EXPECT_EQ(GetU16(records[i].data, 2), row[i].record.Column());
+    offset += XlsCellRecord::RecordSizeOf(row[i].record.Type(), row[i].cells);
+  }
+}
 
 // A MULRK over a whole row of 256 cells: the largest cell record.
 TEST(CellRecordTest, FullWidthMulRk) {
@@ -117,6 +170,7 @@
   // Ten fixed bytes are the header (4), row, first column and last column (2 each). Each cell adds
   // a 2-byte format index and a 4-byte RK value, 1546 bytes in all.
   EXPECT_EQ(record.Write(out.data()), 10u + 6u * 256u);
+  EXPECT_EQ(XlsCellRecord::RecordSizeOf(kMulRkRecordType, 256), 10u + 6u * 256u);
   EXPECT_EQ(out, Framed(0x00BD, expected.bytes));
 }
 
